The compose screen test taps Send with a mail client that always succeeds and leaves no trace of having run. A composer that reported `sent` without starting the client, or without looking at how the client exited, would still pass, and so would a Cancel button that started it.

The test should also cover tapping Send when the client refuses the message, with the delegate hearing `failed` and the composer dismissed. For every tap it should check whether the mail client was started: not for Cancel, but for Send. A failure should show which case it belongs to.

The test writes one stub `xdg-email` before the loop, and its whole body is `exit 0`. The loop then runs over two button titles, Cancel and Send, and the final check expects the delegate's results to be `cancelled` followed by `sent`. Those are the only outcomes exercised, and the only evidence about sending is the value the delegate receives.

That evidence is weak. The stub records nothing, so the test cannot tell a composer that ran the client from one that simply reported `sent`. Nor can it tell whether the exit status was consulted, because that status is always 0. On the Cancel side, a composer that handed the mail over and then reported `cancelled` would also satisfy the check. The header of `MFMailComposeViewController` promises more than this: `sent` once the client has taken the message, `failed` otherwise, and for Cancel only that the delegate hears `cancelled`.

Two things are therefore needed: a stub whose exit status varies, and a trace that it ran. The simplest trace is a marker file that the stub creates. The shell's `:` command with a redirection does that without any external program, which matters because `PATH` is set to the temporary folder alone, so `touch` would not be found. The script starts through the absolute path `/bin/sh`, so the interpreter itself is not affected by `PATH`.

I considered having the stub save its arguments and comparing them with the subject and the recipient. That would be a stronger check, but it depends on how the composer builds its command line: the subject could be a separate argument or part of an encoded address. The header does not settle this, so I would be guessing at a format. Whether the client ran at all follows directly from what the header says about `send()` and `cancel()`, so I check that. I also keep it to ran or did not run, instead of counting launches, since the marker only has to answer that question.

Each case now has four facts: the button, the client's exit status, the expected result and whether the client runs. A small table of a `Round` struct holds them, and the loop unpacks each entry with a structured binding. Keeping the name `button` for the title means that the code in the loop body that looks the button up by title can stay as it is. A separate test for the refusing client would have to repeat the window, clock, synthesizer and root controller setup, so another round in the same loop is the cheaper choice.

The stub has to be rewritten at the start of each round, before the composer is made, and any marker from the previous round has to be removed at the same moment. Without that removal, the marker left by the successful Send would make the refused Send look as if the client had run even when it had not. Rewriting the script between rounds is safe because the previous round ends only when the composer is dismissed, which the delegate does after hearing the result, and the header says that sending waits for the client. The temporary `std::ofstream` closes at the end of its statement, so the script is not open for writing when it is executed.

Take the refused Send, where the stub exits with 4, the status `xdg-email` documents for a failed action. Today no round has that status: the loop ends after Send with status 0, and the results are `cancelled`, `sent`. With the new table a third round runs, the marker must exist, the last result must be `failed`, and the full list must be `cancelled`, `sent`, `failed`. For Cancel, the results still begin with `cancelled`, but the marker must now be absent, which the present lines never ask.

Two rounds now share the title Send, so a trace containing only the button would be ambiguous. The trace therefore includes the exit status as well. I also compare the latest result inside the loop, where that trace applies, after asserting that the list is not empty so that `back()` is valid. The comparison of the whole list after the loop remains, because it is what catches a delegate told twice or in the wrong order.

The delegate also receives an optional error text, which it leaves unnamed. It would be natural to expect a text with `failed`, but the header does not promise one, so I do not assert it. The opening comment of the file says that the stub exits 0 and that the delegate hears `cancelled` then `sent`; both statements become incomplete and have to describe the three rounds. The existing wait for dismissal and the check that nothing is presented any more then apply to the refused Send too, which confirms that a failure still lets the delegate close the screen.

@@ -1,9 +1,11 @@
 /*
- * Presents the mail composer in a window, taps its Cancel and then its Send button with
- * synthesized touches, and checks that the delegate hears cancelled then sent and dismisses the
- * composer each time. A stub xdg-email that exits 0 is put first on PATH and DISPLAY is set, so
- * sending can succeed. A manual clock is advanced inside the run loop to move presentation and
- * dismissal along. PATH and the clock are restored at the end.
+ * Presents the mail composer in a window and taps its Cancel button, then Send with a mail client
+ * that takes the message, then Send with one that refuses it, all with synthesized touches. Checks
+ * that the delegate hears cancelled, sent and failed and dismisses the composer each time, and that
+ * only Send starts the client. The client is a stub xdg-email in a folder that PATH is set to; it
+ * leaves a marker file when it runs and exits with the round's status. DISPLAY is set, so sending
+ * can succeed. A manual clock is advanced inside the run loop to move presentation and dismissal
+ * along. PATH and the clock are restored at the end.
  */
 #include "MessageUI/MFMailComposeViewController.h"
 
@@ -19,6 +21,33 @@
 #include <fstream>
 
 namespace {
+
+// One presentation of the composer: the button tapped, how the mail client would exit, and what
+// has to come of it.
+struct Round {
+    const char* button;
+    int exitStatus;
+    MFMailComposeResult expected;
+    bool clientRuns;
+};
+
+constexpr Round rounds[] = {
+    { "Cancel", 0, MFMailComposeResult::cancelled, false },
+    { "Send", 0, MFMailComposeResult::sent, true },
+    // 4 is xdg-email's status for an action that failed.
+    { "Send", 4, MFMailComposeResult::failed, true },
+};
+
+// Writes a stub mail client that creates `marker` when it runs and exits with `exitStatus`. A
+// marker left by an earlier client is removed.
+void installMailClient(const std::filesystem::path& script, const std::filesystem::path& marker, int exitStatus)
+{
+    std::filesystem::remove(marker);
+    // Shell builtins only: PATH holds nothing but the stub's folder.
+    std::ofstream(script) << "#!/bin/sh\n: > \"" << marker.string() << "\"\nexit " << exitStatus << "\n";
+    // owner_all makes the stub executable.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 struct DismissingDelegate final : MFMailComposeViewControllerDelegate {
     std::vector<MFMailComposeResult> results;
@@ -40,9 +69,7 @@
     setenv("PATH", folder.path().c_str(), 1);
     setenv("DISPLAY", ":7", 1);
     auto script = folder.path() / "xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    // owner_all makes the stub executable.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto marker = folder.path() / "client-ran";
 
     auto clock = ManualClock::install(10);
     auto window = UIWindow::make();
@@ -56,8 +83,9 @@
     // Converts a view's bounds centre into window coordinates, the space tap takes.
     auto center = [](const UIView& view) { return view.convertPointToView({ view.bounds().midX(), view.bounds().midY() }, nullptr); };
 
-    for (const char* button : { "Cancel", "Send" }) {
-        SCOPED_TRACE(button);
+    for (const auto& [button, exitStatus, expected, clientRuns] : rounds) {
+        SCOPED_TRACE(std::string(button) + ", client exit status " + std::to_string(exitStatus));
+        installMailClient(script, marker, exitStatus);
         auto composer = MFMailComposeViewController::make();
         composer->mailComposeDelegate = delegate;
         composer->setSubject("Meaningful feedback");
@@ -81,9 +109,13 @@
             return composer->isDismissed();
         }, 10));
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_FALSE(delegate->results.empty());
+        EXPECT_EQ(delegate->results.back(), expected);
+        EXPECT_EQ(std::filesystem::exists(marker), clientRuns);
     }
-    // The order matches the loop: Cancel first, then Send.
-    EXPECT_EQ(delegate->results, (std::vector { MFMailComposeResult::cancelled, MFMailComposeResult::sent }));
+    // One result per round, in the order of the rounds.
+    EXPECT_EQ(delegate->results,
+        (std::vector { MFMailComposeResult::cancelled, MFMailComposeResult::sent, MFMailComposeResult::failed }));
     window->close();
     Clock::setCurrent(nullptr);
     setenv("PATH", path.c_str(), 1);
